The caption tests bury what they check under hand-written loops. Two of them spell out their own scan over an image's pixels. The crowded-captions test measures and blanks the title apart from the row and column captions, although all of them get the same treatment. The search for the picture in a sheet mixes byte offsets, a `memcmp` and a flag inside nested loops. Please tidy this up so that each test reads as the property it states and the repeated steps exist once. What the tests check, and the cases they check it on, must stay as they are.

I start with what is repeated. The text size test walks `image` with a nested `y` and `x` loop to find the extent of the ink. The crowded-captions test walks `sheet` with the same pair of loops to count the pixels that differ from `without_text`. Neither loop is wrong, but in both the interesting part sits two levels deep, and a reader has to confirm that the bounds are the ordinary full-image ones before thinking about the check.

The second repetition is in how the crowded-captions test prepares its blank copy. It blanks `blank.title`, starts `ink` from `ink_of(captions.title, scale)`, and then goes through `blank.rows` and `blank.columns` doing the same two things to each `c.text`. The title is a plain `std::string` in `Captions`, while rows and columns hold `Caption` values, and that difference in type is the only reason for two code paths. The property under test is about every text on the sheet, so the code should have one notion of every text.

The third awkward spot is `find_picture`. For each candidate corner it computes a byte offset from `top`, `left`, `y` and the sheet's width, multiplies it by 4, and compares `row_bytes` bytes with `memcmp`, carrying a `same` flag that also ends the row loop. The question it asks is simple: does the picture appear here? The answer is tangled up with the storage layout of `Image`, which these tests have no other reason to know at that point.

For the pixel scans I want a small template, `for_each_pixel`, that takes an image and calls a visitor with `x` and `y`, row by row from the top. Passing coordinates rather than the pixel's value suits both users: the extent needs the coordinates themselves, and the difference count needs to read two images at the same place. A dedicated function counting differing pixels would serve only one of the two, and the extent scan would keep its loops.

In the extent scan, `continue` on a blank pixel becomes `return` from the lambda, which has the same effect of moving on to the next pixel. The `EXPECT_EQ` against `INK` stays inside, so every pixel that is not blank is still held to the exact ink colour. `EXPECT_EQ` records a failure without leaving the function, so it works in a lambda as well as in the test body, and the enclosing `SCOPED_TRACE` still labels it.

As an example, take a 64 by 64 image whose only ink is at (3, 2) and (5, 4). Today the loops start with `min_x` and `min_y` at 64 and `max_x` and `max_y` at -1, and they end with minima 3 and 2 and maxima 5 and 4, so the extent is 3 by 3. With the visitor the same two pixels pass the zero test in the same order, and the four variables, captured by reference, end at the same values. The comparisons after the scan need no change.

For the captions I add `texts_of`, which returns pointers to the title, then to each row's text, then to each column's. The test then has a single loop that adds `ink_of(*text, scale)` and replaces the string with its blanked form. The order inside that loop matters: the ink has to be measured before the string is blanked, otherwise every term would be zero. It is safe to measure the copy instead of `captions.title`, because `blank` is a fresh copy at that moment and its title is still the original one.

Returning pointers raises the question of lifetime. They point into the `Captions` passed by reference, and the loop only assigns to the strings. It never grows or shrinks the two vectors, so no pointer goes stale. I considered an overload of `blanked` for a whole `Captions`, but the ink sum would still need its own walk over title, rows and columns, so the split between title and lists would remain in one of the two places.

For `find_picture` I move the comparison at one corner into `appears_at`, which compares `p_sheet.at(p_left + x, p_top + y)` with `p_picture.at(x, y)` and returns false at the first mismatch. `at` gives all four channels packed as 0xRRGGBBAA, so equality of two such values is equality of the same four bytes that `memcmp` looks at. I do not use `for_each_pixel` here, because it has no way to stop early, and nearly every candidate corner should be rejected within its first pixels.

Take a picture 2 wide and 1 high placed at (1, 1) in a sheet 4 wide and 3 high. Today the corner `left` 1, `top` 1 gives the byte offset (1 * 4 + 1) * 4 = 20 and compares 8 bytes from there with the picture's first row. The new predicate compares the sheet's pixels (1, 1) and (2, 1) with the picture's (0, 0) and (1, 0), which are those same 8 bytes. Corners are still tried from the top row down and from left to right, so the first match returned is the same.

`at` answers 0 outside the image, which could in principle let a transparent picture seem to match beyond the sheet's edge. That cannot happen here, since the loops in `find_picture` still stop where `top + p_picture.height` or `left + p_picture.width` would exceed the sheet. The per-pixel reads do cost more than `memcmp`, but the early exit should keep that small for images of this size. With `memcmp` gone, `<cstring>` has no remaining purpose and its include can go too.

Since this is test code, the tests themselves are what has to keep its strength. The pixel difference must still equal the summed ink at each scale, the picture must still be found in the sheet, and the extent must still start at 3 and 2. I add no new cases, because the helpers add no behaviour of their own: a mistake in `texts_of`, such as leaving out the columns, leaves those captions unblanked in `blank` and uncounted in `ink` alike, so the list of texts is the one thing I check by reading it against the fields of `Captions`.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 #include <set>
 #include <string>
@@ -22,11 +21,28 @@
 
 constexpr uint32_t INK = 0xFFFFFFFF;
 
+// Calls p_visit(x, y) for every pixel of p_image, row by row from the top.
+template <typename Visit>
+void for_each_pixel(const kit::Image &p_image, Visit p_visit) {
+    for (int y = 0; y < p_image.height; y++) {
+        for (int x = 0; x < p_image.width; x++) p_visit(x, y);
+    }
+}
+
 // Ink of p_text drawn alone on a blank image that holds all of it.
 int64_t ink_of(const std::string &p_text, int p_scale) {
     kit::Image image(preview::text_width(p_text, p_scale), preview::text_height(p_text, p_scale));
     preview::draw_text(image, 0, 0, p_text, INK, p_scale);
     return kit::covered_pixels(image);
+}
+
+// Every text of r_captions, to read or replace: the title, then the rows' and the columns'.
+std::vector<std::string *> texts_of(Captions &r_captions) {
+    std::vector<std::string *> texts = {&r_captions.title};
+    for (auto *list : {&r_captions.rows, &r_captions.columns}) {
+        for (Caption &c : *list) texts.push_back(&c.text);
+    }
+    return texts;
 }
 
 // p_text with every glyph blanked: the same size, no ink.
@@ -37,18 +53,21 @@
     return p_text;
 }
 
-// Top-left corner at which p_picture appears, row for row, in p_sheet.
+// Whether p_sheet shows p_picture, pixel for pixel, with its top-left corner at (p_left, p_top).
+bool appears_at(const kit::Image &p_sheet, const kit::Image &p_picture, int p_left, int p_top) {
+    for (int y = 0; y < p_picture.height; y++) {
+        for (int x = 0; x < p_picture.width; x++) {
+            if (p_sheet.at(p_left + x, p_top + y) != p_picture.at(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// Top-left corner at which p_picture first appears in p_sheet.
 std::optional<std::pair<int, int>> find_picture(const kit::Image &p_sheet, const kit::Image &p_picture) {
-    const size_t row_bytes = size_t(p_picture.width) * 4;
     for (int top = 0; top + p_picture.height <= p_sheet.height; top++) {
         for (int left = 0; left + p_picture.width <= p_sheet.width; left++) {
-            bool same = true;
-            for (int y = 0; y < p_picture.height && same; y++) {
-                same =
-                    std::memcmp(&p_sheet.rgba[(size_t(top + y) * size_t(p_sheet.width) + size_t(left)) * 4],
-                                &p_picture.rgba[size_t(y) * row_bytes], row_bytes) == 0;
-            }
-            if (same) return std::make_pair(left, top);
+            if (appears_at(p_sheet, p_picture, left, top)) return std::make_pair(left, top);
         }
     }
     return std::nullopt;
@@ -83,14 +102,12 @@
         kit::Image image(64, 64);
         preview::draw_text(image, 3, 2, c.text, INK, c.scale);
         int min_x = image.width, min_y = image.height, max_x = -1, max_y = -1;
-        for (int y = 0; y < image.height; y++) {
-            for (int x = 0; x < image.width; x++) {
-                if (image.at(x, y) == 0) continue;
-                EXPECT_EQ(image.at(x, y), INK);
-                min_x = std::min(min_x, x), max_x = std::max(max_x, x);
-                min_y = std::min(min_y, y), max_y = std::max(max_y, y);
-            }
-        }
+        for_each_pixel(image, [&](int x, int y) {
+            if (image.at(x, y) == 0) return;
+            EXPECT_EQ(image.at(x, y), INK);
+            min_x = std::min(min_x, x), max_x = std::max(max_x, x);
+            min_y = std::min(min_y, y), max_y = std::max(max_y, y);
+        });
         EXPECT_EQ(min_x, 3);
         EXPECT_EQ(min_y, 2);
         EXPECT_EQ(max_x - min_x + 1, preview::text_width(c.text, c.scale));
@@ -125,13 +142,10 @@
         Captions captions = crowded;
         captions.scale = scale;
         Captions blank = captions;
-        blank.title = blanked(blank.title);
-        int64_t ink = ink_of(captions.title, scale);
-        for (auto *list : {&blank.rows, &blank.columns}) {
-            for (Caption &c : *list) {
-                ink += ink_of(c.text, scale);
-                c.text = blanked(c.text);
-            }
+        int64_t ink = 0;
+        for (std::string *text : texts_of(blank)) {
+            ink += ink_of(*text, scale);
+            *text = blanked(*text);
         }
 
         const kit::Image sheet = preview::captioned(picture, captions);
@@ -139,9 +153,7 @@
         ASSERT_EQ(sheet.width, without_text.width);
         ASSERT_EQ(sheet.height, without_text.height);
         int64_t differing = 0;
-        for (int y = 0; y < sheet.height; y++) {
-            for (int x = 0; x < sheet.width; x++) differing += sheet.at(x, y) != without_text.at(x, y);
-        }
+        for_each_pixel(sheet, [&](int x, int y) { differing += sheet.at(x, y) != without_text.at(x, y); });
         EXPECT_EQ(differing, ink);
         EXPECT_TRUE(find_picture(sheet, picture).has_value());
     }
